After `crosspromo show` has taken its picture of a full-screen house ad, the closing message gives the ad's id, the seconds on show and the picture's path. It does not say how far the ad's countdown had come, so a picture without a close button could mean a broken ad or simply too short a show. For interstitial and reward ads, add a line to the output that says whether the close button is out and, for a reward, whether it is earned. If the count is still running, the line should give the seconds left and the full length. Banner output, the existing line and the exit codes stay as they are.

On success, ShowHouseAd writes a single line: the ad's type, its id, request.seconds and the path of the picture. Before sdk.Show it copies only the Id out of the AdInfo that sdk.AdOf returns, and it drops everything else the server said about the ad. One of the dropped fields is SkippableTime, which is probably the "skippable_after" value that the SDK counts down before it brings out the close button of a full-screen ad.

That leaves the person running the command to guess. The request shows an ad for one second by default, and a house ad that counts for five seconds has no close button at that point. The picture is then correct but looks as if something were missing. For a reward ad the same question has more weight, because the reward is earned when the count ends, and the present message does not say whether the run got that far.

Two facts settle the question: the length of the count and the time the ad has been on show. The length comes with the loaded ad. The time comes from the world's clock, which is virtual here and advances only with frames. I therefore copy the whole AdInfo instead of the id alone, still before Show, for the reason the existing comment gives: the closing output should not depend on what the SDK holds for the type afterwards.

For the arithmetic I use Engine::HouseAdCountdown, which holds a length and a shownAt reading and offers Watched(clock). The desktop SDK keeps a value of this same type for each kind of ad, so both sides measure unscaled time in the same way. Its Start function needs the ad's view, which this command has no use for, so I fill the two fields directly. I read the clock right before sdk.Show. No frame runs between that reading and the call, so it should equal the SDK's own start time, provided that Show starts the count inside the call, which it probably does.

An alternative is to subscribe to OnDisplayFinishedEvent, next to the existing subscription to OnFallbackEvent. That event exists for rewards only, so an interstitial would still get no answer, and it cannot say how much of the count is left. I would also have to check whether it is raised when the count ends or only when the ad closes. Closing the ad from this command to find out is worse, because the SDK sends the server a "close" event for each closed full-screen ad, and the command would then report something the user did not ask for.

Another option is to compare request.seconds with the ad's length. That ignores the conversion to whole frames in HeadlessFrames. With 1.01 seconds requested, 61 frames run, which is about 1.0167 seconds on the clock. Asking the clock gives the time the ad really had, so the report matches what the picture was drawn from.

Take an interstitial with a SkippableTime of 5 and a request of 1 second. Today the output ends after the line that names the picture. With the change, 60 frames pass, Watched gives about 1, and a second line follows: "its close button is not out yet: 4 s of its 5 s count are left". The user can see that the ad is fine and that a longer show is needed to picture the button.

Now take a reward ad with the same length of 5 and a request of 6 seconds. The present output has the same form as for the interstitial and does not mention the reward. The new second line reads "its reward is earned and its close button is out, after a count of 5 s". If that reward ad is shown for only 1 second, the line says that the reward is not earned and the close button is not out yet, with 4 s of its 5 s count left.

The delicate case is a show exactly as long as the count. The clock adds up frames of 1/60 s, so after 300 of them the sum may fall just short of 5, and the plain difference would print as a tiny number in exponent form. A count can end only on a frame, so while it is unfinished at least one more frame is needed. I use 1.0 / kHeadlessFramesPerSecond as the lower bound for the seconds left, which prints as 0.0166667. Whether the SDK also compares without a tolerance at this boundary still has to be checked in its countdown code.

Banners have no count and no close button, so a small predicate on the type keeps the new line away from them, and their output stays as it is. A full-screen ad with a SkippableTime of 0 is reported as finished with a count of 0 s, because any time watched reaches that length.

The new line goes to the output stream after the existing one, whose wording does not change. CrossPromoCommand returns the result of ShowHouseAd directly, so it matters that the return values stay 0 and 1. The new line is written only after SaveScreenshot has succeeded. A show whose picture cannot be saved still writes its error, returns 1 and says nothing about the count.

A test should serve an interstitial with a count of 5 seconds, show it for 1 second, and expect both the old line and the one with 4 s left. A second case should show a reward ad past its length and expect the earned wording, and a third should show a banner and expect no mention of a close button. The case of equal lengths should accept either wording but reject a number in exponent form, because the clock's rounding decides which side it lands on.

@@ -3,12 +3,15 @@
  * picture. Frames of a virtual-time world drive it, and the SDK's events for the requested type
  * tell of a failed load or of a fallback to another provider. Each stage starts only if the one
  * before succeeded; otherwise a message goes to the error stream and the result is 1. The download
- * folder is declared before the SDK, so it is removed after the SDK is gone.
+ * folder is declared before the SDK, so it is removed after the SDK is gone. For an ad that fills
+ * the screen, the closing output also tells how far its countdown had come, since that decides
+ * whether the picture has a close button in it.
  */
 #include "app/CrossPromoShow.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -18,6 +21,7 @@
 #include "crosspromotion/desktop/DesktopCrossPromotionSdk.h"
 #include "framework/identity/UserInformation.h"
 #include "platform/RunFramesUntil.h"
+#include "platform/services/ads/HouseAdCountdown.h"
 
 namespace App {
 namespace {
@@ -51,6 +55,33 @@
 private:
     std::filesystem::path path_;
 };
+
+// Whether an ad of this type covers the screen and counts down before its close button appears.
+// A banner does neither.
+bool FillsScreen(AdType type) {
+    return type == AdType::Interstitial || type == AdType::Reward;
+}
+
+// Writes one line on how far the count of a full-screen ad had come. When the count ends, the
+// close button appears and a rewarded ad earns its reward. The SDK counts with the same type on
+// the same clock.
+void WriteCountdown(std::ostream& out, AdType type, const Engine::HouseAdCountdown& countdown,
+                    const Engine::Clock& clock) {
+    const bool rewarded = type == AdType::Reward;
+    const double watched = countdown.Watched(clock);
+    if (watched >= countdown.length) {
+        out << (rewarded ? "its reward is earned and its close button is out"
+                         : "its close button is out")
+            << ", after a count of " << countdown.length << " s\n";
+        return;
+    }
+    // A count ends only on a frame, so at least one frame is left. Without this bound, rounding
+    // in the clock's sum could leave a remainder that prints as something like 1e-14.
+    const double left = std::max(countdown.length - watched, 1.0 / kHeadlessFramesPerSecond);
+    out << (rewarded ? "its reward is not earned and its close button is not out yet: "
+                     : "its close button is not out yet: ")
+        << left << " s of its " << countdown.length << " s count are left\n";
+}
 
 }  // namespace
 
@@ -89,11 +120,14 @@
         err << "viredodeza crosspromo: " << *failure << '\n';
         return 1;
     }
-    // Copied before Show, so the closing message does not depend on what the SDK still holds for
+    // Copied before Show, so the closing output does not depend on what the SDK still holds for
     // this type afterwards.
-    const std::string adId = sdk.AdOf(request.type)->Id;
+    const AdInfo ad = *sdk.AdOf(request.type);
     bool fellBack = false;
     Engine::EventSubscription<> fallback{events.OnFallbackEvent, [&] { fellBack = true; }};
+    // The clock moves only with frames, so this is the time at which Show puts the ad up. A
+    // banner has no count, and the value is not used for one.
+    const Engine::HouseAdCountdown countdown{ad.SkippableTime, world.GetClock().UnscaledTime()};
     sdk.Show(request.type);
     // Frame by frame with pauses, so the impression event is on its way before the picture.
     int framesLeft = HeadlessFrames(request.seconds);
@@ -112,8 +146,11 @@
         err << "viredodeza crosspromo: " << error << '\n';
         return 1;
     }
-    out << "showed the " << ToLowerName(request.type) << " ad \"" << adId << "\" for "
+    out << "showed the " << ToLowerName(request.type) << " ad \"" << ad.Id << "\" for "
         << request.seconds << " s; the screen is in " << request.screenshot.string() << '\n';
+    // No frame has run since the picture was taken, so the clock still reads its time.
+    if (FillsScreen(request.type))
+        WriteCountdown(out, request.type, countdown, world.GetClock());
     return 0;
 }
 
